The tests for duplicate helper processes cover the Hidden helper only. One starts stray copies that name a parent which did not start them; the other starts a newer copy beside an older one. The Always Hidden helper is a separate program with its own bundle identifier, and neither situation is tested for it. No test replaces one section's helper while the other section's helper is serving, either. Please cover both situations for the Always Hidden helper, and check in both directions that a newer copy leaves the other section's helper running. Keep the existing Hidden tests, with their names and checks.

Two tests here deal with more than one copy of a helper running at once. `AStrayCopyNamingAParentThatDidNotStartItLeavesTheRunningHelperAlone` starts copies by hand with a misleading parent number, and `ANewerCopyEndsTheOlderOne` starts a second copy under the same stand-in parent. Both are tied to the Hidden helper. They start `hiddenProgram`, `startServingHelper` starts `hiddenProgram` as well, and the expected messages spell out `app.vesk9.Trelis.items.hidden`.

The constants at the top already name two programs, `hiddenProgram` and `alwaysHiddenProgram`. The second one has its own bundle, so it can be packaged with a wrong identifier or port name without the first one noticing. If the Always Hidden helper failed to end its older copy, or if a stray copy of it pushed the serving one out, neither of these two tests would fail.

There is a related gap between the sections. The newer-copy test looks at one older process and one newer process of the same helper. A helper that matched duplicates too broadly, for example by part of the identifier, would still pass it, because no helper of the other section is running that could be ended by mistake. In real use both helpers can run together, since separators of both sections are handed to helpers, so that mistake would take the other section's separators off the bar.

The two programs differ, as far as these checks are concerned, in two values: the path to start and the bundle identifier that appears in their messages. The identifier also names the port, as the text "port app.vesk9.Trelis.items.hidden taken" shows. I put the two values in a small `HelperBuild` struct with one constant for each program. That way a test cannot start one program and then look for the other one's identifier.

`startServingHelper` then takes a `HelperBuild` before the log path. I considered giving it a default of the Hidden build, but a forgotten argument would then quietly test the wrong program. The two calls that I can adjust are both in the tests I am changing anyway, so an explicit argument costs nothing.

For running the same checks twice I see three ways. A loop inside each test would reuse one fixture for both builds, and a fatal failure for Hidden would skip Always Hidden. A value-parameterised suite would separate the cases, but it would change the full names of the existing tests, which a filter or a test list may probably use. I prefer to move each body into a fixture method that takes the build and to keep thin `TEST_F` cases around it. The old names stay for the Hidden helper, and each Always Hidden case gets its own fixture, with its own temporary home and stand-in parent.

An example makes the difference concrete. Suppose an older Always Hidden helper runs as pid 4242 and a newer copy is started. Today neither of these tests starts that program, so nothing is checked. With the new case, the older process must end within the existing limit of 5s, and the newer log must contain "TrelisItems: terminating a duplicate app.vesk9.Trelis.items.alwaysHidden pid 4242". For the Hidden helper with the same pid, the composed text is "TrelisItems: terminating a duplicate app.vesk9.Trelis.items.hidden pid 4242", exactly what the literal gives now.

The stray case works the same way. For the Hidden build the expected line is still "TrelisItems: port app.vesk9.Trelis.items.hidden taken — exiting"; for the Always Hidden build the identifier in it becomes `app.vesk9.Trelis.items.alwaysHidden`. The check that the log does not contain "terminating a duplicate" and the check that the serving helper is still alive do not depend on the build, so they apply unchanged to both.

One timing detail has to survive the move. The newer copy does not wait for the older one to end, so it may either become ready or find the port taken and exit. The present test accepts both outcomes, and the shared method has to keep doing so for either build. Insisting on "ready, parent" would make the test depend on how fast the older process lets go of its port.

For the cross-section check I first start a helper of the other build and wait until it serves, then run the whole newer-copy check for the build being replaced. Afterwards the bystander must still be alive. A process that has just been asked to terminate may live a moment longer, so liveness alone could miss the mistake. I therefore also require that the newer copy's log does not contain "duplicate " followed by the other build's identifier. I match the identifier and not the bystander's pid, because one pid can be the leading digits of another and the check would then fail by accident.

Both directions deserve a case. `hidden` and `alwaysHidden` are not symmetrical names: a comparison that ignores case and looks at the end of the identifier would find the first inside the second, but not the other way round. With one test replacing the Hidden helper beside an Always Hidden one and another doing the reverse, a one-sided mistake of that kind is caught whichever side it is on.

No program behaviour has to change for this. I expect the Always Hidden helper to write the same messages with its own identifier, because the two are described as builds of one helper, though the first run of the new cases still has to confirm it. The log names `running.log`, `older.log` and `newer.log` can stay as they are because each case has its own home, and the bystander's `other.log` does not collide with them. The cost is four more cases that start real processes, and each wait in them ends as soon as its condition holds.

@@ -46,6 +46,15 @@
 const fs::path hiddenProgram = helpers / "AmbrelItems-Hidden.app/Contents/MacOS/AmbrelItems-Hidden";
 const fs::path alwaysHiddenProgram = helpers / "AmbrelItems-AlwaysHidden.app/Contents/MacOS/AmbrelItems-AlwaysHidden";
 
+// One of the two builds of the helper: its program and the bundle identifier it runs under, which
+// also names the port it holds.
+struct HelperBuild {
+    fs::path program;
+    std::string bundleID;
+};
+const HelperBuild hiddenBuild{hiddenProgram, "app.vesk9.Trelis.items.hidden"};
+const HelperBuild alwaysHiddenBuild{alwaysHiddenProgram, "app.vesk9.Trelis.items.alwaysHidden"};
+
 struct Hub final : HelperHostsHub, SeparatorManagerHub {
     SettingsStore store;
     HelperHosts* hosts = nullptr;
@@ -91,10 +100,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // A Hidden helper started by a stand-in for the application (`standIn`), once it said it is
-    // ready; -1 when it did not.
-    pid_t startServingHelper(const fs::path& log) {
-        const pid_t helper = standIn.start(hiddenProgram, log);
+    // What holds for either build; each test below runs one of these for the builds it names.
+    void expectStrayCopiesLeaveTheServingHelperAlone(const HelperBuild& build);
+    void expectANewerCopyEndsTheOlder(const HelperBuild& build);
+    void expectANewerCopyLeavesTheOtherBuildAlone(const HelperBuild& replaced, const HelperBuild& other);
+
+    // A helper of that build started by a stand-in for the application (`standIn`), once it said it
+    // is ready; -1 when it did not.
+    pid_t startServingHelper(const HelperBuild& build, const fs::path& log) {
+        const pid_t helper = standIn.start(build.program, log);
         if (helper <= 0) return -1;
         return eventually([&] { return readFile(log).find("ready, parent") != std::string::npos; }) ? helper : -1;
     }
@@ -285,8 +299,8 @@
 // already gone, or the very process that runs the serving helper) follow the process that started
 // them instead: each is no copy of the serving helper, finds its port taken and ends, and the
 // serving helper serves on.
-TEST_F(HelperItemsTest, AStrayCopyNamingAParentThatDidNotStartItLeavesTheRunningHelperAlone) {
-    const pid_t running = startServingHelper(home.path() / "running.log");
+void HelperItemsTest::expectStrayCopiesLeaveTheServingHelperAlone(const HelperBuild& build) {
+    const pid_t running = startServingHelper(build, home.path() / "running.log");
     ASSERT_GT(running, 0);
 
     const pid_t ended = test::startSleeper();
@@ -295,22 +309,30 @@
     int n = 0;
     for (const pid_t named : {ended, standIn.pid()}) {
         const auto said = home.path() / ("stray-" + std::to_string(n++) + ".log");
-        const auto stray = start(hiddenProgram, std::to_string(named), said);
+        const auto stray = start(build.program, std::to_string(named), said);
         children.push_back(stray);
         EXPECT_TRUE(exitsWithin(stray, 5s)) << readFile(said);
         EXPECT_THAT(readFile(said), HasSubstr("TrelisItems: TRELIS_PARENT_PID names pid " + std::to_string(named) +
                                               ", which did not start this helper (pid " + std::to_string(::getpid()) +
                                               " did) — following the process that started it"));
-        EXPECT_THAT(readFile(said), HasSubstr("TrelisItems: port app.vesk9.Trelis.items.hidden taken — exiting"));
+        EXPECT_THAT(readFile(said), HasSubstr("TrelisItems: port " + build.bundleID + " taken — exiting"));
         EXPECT_THAT(readFile(said), Not(HasSubstr("terminating a duplicate")));
         EXPECT_FALSE(test::gone(running)) << "still serving";
     }
 }
 
-TEST_F(HelperItemsTest, ANewerCopyEndsTheOlderOne) {
-    const pid_t older = startServingHelper(home.path() / "older.log");
+TEST_F(HelperItemsTest, AStrayCopyNamingAParentThatDidNotStartItLeavesTheRunningHelperAlone) {
+    expectStrayCopiesLeaveTheServingHelperAlone(hiddenBuild);
+}
+
+TEST_F(HelperItemsTest, AStrayAlwaysHiddenCopyNamingAParentThatDidNotStartItLeavesTheRunningHelperAlone) {
+    expectStrayCopiesLeaveTheServingHelperAlone(alwaysHiddenBuild);
+}
+
+void HelperItemsTest::expectANewerCopyEndsTheOlder(const HelperBuild& build) {
+    const pid_t older = startServingHelper(build, home.path() / "older.log");
     ASSERT_GT(older, 0);
-    const auto newer = standIn.start(hiddenProgram, home.path() / "newer.log");
+    const auto newer = standIn.start(build.program, home.path() / "newer.log");
     ASSERT_GT(newer, 0);
     EXPECT_TRUE(endsWithin(older, 5s));
     // The newer copy does not wait for the older to end: it serves, or ends at once when the older
@@ -318,11 +340,36 @@
     ASSERT_TRUE(eventually([&] {
         const auto text = readFile(home.path() / "newer.log");
         return text.find("ready, parent") != std::string::npos ||
-               text.find("TrelisItems: port app.vesk9.Trelis.items.hidden taken — exiting") != std::string::npos;
+               text.find("TrelisItems: port " + build.bundleID + " taken — exiting") != std::string::npos;
     }));
     EXPECT_THAT(readFile(home.path() / "newer.log"),
-                HasSubstr("TrelisItems: terminating a duplicate app.vesk9.Trelis.items.hidden pid " +
-                          std::to_string(older)));
+                HasSubstr("TrelisItems: terminating a duplicate " + build.bundleID + " pid " + std::to_string(older)));
+}
+
+TEST_F(HelperItemsTest, ANewerCopyEndsTheOlderOne) {
+    expectANewerCopyEndsTheOlder(hiddenBuild);
+}
+
+TEST_F(HelperItemsTest, ANewerAlwaysHiddenCopyEndsTheOlderOne) {
+    expectANewerCopyEndsTheOlder(alwaysHiddenBuild);
+}
+
+// Only helpers of the same build are copies of each other: while one section's helper is replaced,
+// the other section's helper serves on.
+void HelperItemsTest::expectANewerCopyLeavesTheOtherBuildAlone(const HelperBuild& replaced, const HelperBuild& other) {
+    const pid_t bystander = startServingHelper(other, home.path() / "other.log");
+    ASSERT_GT(bystander, 0);
+    expectANewerCopyEndsTheOlder(replaced);
+    EXPECT_FALSE(test::gone(bystander)) << readFile(home.path() / "other.log");
+    EXPECT_THAT(readFile(home.path() / "newer.log"), Not(HasSubstr("duplicate " + other.bundleID)));
+}
+
+TEST_F(HelperItemsTest, ANewerHiddenCopyLeavesTheAlwaysHiddenHelperAlone) {
+    expectANewerCopyLeavesTheOtherBuildAlone(hiddenBuild, alwaysHiddenBuild);
+}
+
+TEST_F(HelperItemsTest, ANewerAlwaysHiddenCopyLeavesTheHiddenHelperAlone) {
+    expectANewerCopyLeavesTheOtherBuildAlone(alwaysHiddenBuild, hiddenBuild);
 }
 
 } // namespace
